The playing-settings tests for remapping, muting and marking a drum channel play a song that has notes on one channel only. They cannot tell a setting that acts on the chosen channel from one that acts on the whole song. Please make these three tests also check that a second channel sounding at the same time is left as it was. Add a case where channel 1 is remapped to a channel that the song already uses. The existing checks must stay, and the tests must not become dependent on where in a note the change lands.

The song behind these tests comes from one `TrackBuilder` loop that writes its notes on a single channel, and the remapping, drum and mute tests all call `playSong()` with its default. Each of these settings belongs to one channel, so half of its contract is that the other channels do not change. With one channel in the song, that half is never exercised.

The mute test shows the gap most clearly. It taps "MIDI Channel 1" and later expects that no note-ons on channel index 0 arrive after `atMute`. If the tap silenced the complete sequencer output, the count would be 0 as well, and `HangingNotes(sent())` would be just as empty. The test would pass although the user had lost the whole song.

The remapping test has the same weakness. It waits for note-ons on index 4 after the change and expects none on index 0. An engine that sent all channels to channel 5 would satisfy both conditions. In the drum test, an engine that dropped the transposition for the whole song would also pass, because the pitch of the notes after the marking is never looked at.

The remedy is a song with two voices. I leave `playSong()` and its parameters alone, because the tests about the sound bank, the audio buffer and the output do not need a second channel. `playTwoChannelSong()` stands beside it and writes the familiar climbing notes on channel 1, with a second voice on channel 2 at the same ticks. Ending, writing, loading and playing the track are the same work for both, so they move into `playTrack`, and the two songs cannot drift apart there.

I could have added another channel parameter to `playSong` instead, but the callers would then have to pass a note count and two channels to say one simple thing. I also want the voices to be recognisable by pitch and not only by channel, since remapping changes the channel. The second voice therefore lies `kSecondVoiceInterval`, 36 semitones, above the first. The first voice covers pitches 48 to 83 and the second covers 84 to 119, so the ranges never meet, and even a transposition by 2 stays below the MIDI limit of 127. `isSecondVoice` only has to compare the pitch with 84.

For remapping, a concrete step helps. Before the change, the first step gives a note-on 0x90 with pitch 48 and a note-on 0x91 with pitch 84. After channel 1 goes to channel 5, a later step should give 0x94 with a pitch below 84 and 0x91 with a pitch of 84 or more. The test now waits for two second-voice notes on index 1 after `atRemap`, and it expects no second-voice note on index 4. A remapping that dragged channel 2 along fails both of these checks. The test also expects that `channelRemap[1]` still holds 1, which rests on the table being an identity map by default. That is probably so, since entry 0 starts at 0 and the value 4 stands for channel 5.

The new case remaps channel 1 to channel 2 while the song already plays there. It is a natural thing to do with a module that listens on few channels, and it is where a channel-based bookkeeping of sounding notes would most likely go wrong, because two voices then share one status byte. Pitch is the only way to separate them. The case waits for two low notes and two high notes on index 1, expects none on index 0 afterwards, and looks for hanging notes after the stop.

Both remapping cases need the same route to the remapping screen: MIDI output chosen, the last destination selected, the settings opened and two rows tapped. I put that into `openRemapScreen` with its assertions intact. A fatal assertion inside a helper returns from the helper only, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a wrong screen would be followed by a series of misleading failures.

The drum test needs more care about time. The mark can land anywhere within a half-second note, and it can even fall between the two note-ons of one step. Comparing the first note of each channel after the mark could therefore pair notes of neighbouring steps. The sound order would be to wait until each channel has started a note after `atMark`, run the loop for another 100 ms, and then compare the last note-on of each channel. At that point the next step is normally still well away, so both notes belong to the same step.

With a transposition of 2, the step whose written pitches are 51 and 87 shows the difference. While neither channel is marked, the notes go out at 53 and 89, which are 36 apart. After channel 1 is marked, they should go out at 51 and 89, which are 38 apart, so the test expects `kSecondVoiceInterval + 2`. If the marking took the transposition from both channels, or from neither, the distance would be 36. The one comparison therefore covers both wrong outcomes, and it also holds when the climbing pitches wrap, because both voices wrap at the same step.

The wait replaces the fixed `runMs(300)` in that test. A fixed 300 ms could end before the next half-second note began, so the note-off that belongs to the note sounding at the mark might not have been reached. Now a new note must have started on both channels before the stop, which makes the existing search for hanging notes meet the situation it is meant for.

The mute test has one check that cannot stay word for word. It expects no hanging note at all while the song is still playing, and a healthy second channel nearly always has a note sounding then. I restrict that check to channel index 0, where it demands exactly what it demanded for the muted channel before. So that nothing is lost, the whole list is searched once more after the stop and a wait of 100 ms, which covers both channels.

For the channel that keeps playing, the mute test expects at least one note-on during the 1200 ms. In that time two half-second steps should begin, but the song runs on the real clock and a busy machine may be late. One note is enough to tell a channel that plays on from a silenced one, and asking for two would add nothing except a chance of a false failure.

The checks rely on the engine ending the second channel's notes on stop as it does those of the first. `HangingNotes` accepts either a matching note-off or a controller 123 on the same channel, so the tests do not prescribe which of them the engine sends. I still have to run the suite several times, also under load, since these tests use the real clock and the real threads. The remapping test, the new case beside it, the drum test and the mute test should then pin down both sides of each setting.

@@ -91,6 +91,29 @@
         // half a second. The pitches climb from 48 to 83 and then begin again, and the default 60
         // notes make 30 seconds, long enough for the waits in these tests.
         for (int i = 0; i < notes; ++i) track.NoteOn(0, channel, 48 + i % 36, 100).NoteOff(480, channel, 48 + i % 36);
+        playTrack(track);
+    }
+    // The same song with a second voice on channel 2, playing. The second voice starts and ends
+    // its notes at the same ticks, this many semitones higher. The first voice keeps to the
+    // pitches 48 to 83 and the second to 84 to 119, so a note's pitch tells its voice on whatever
+    // channel it goes out.
+    static constexpr int kSecondVoiceInterval = 36;
+    void playTwoChannelSong()
+    {
+        smf::TrackBuilder track;
+        track.Tempo(0, 500000);
+        for (int i = 0; i < 60; ++i) {
+            const int pitch = 48 + i % 36;
+            track.NoteOn(0, 0, pitch, 100).NoteOn(0, 1, pitch + kSecondVoiceInterval, 100);
+            track.NoteOff(480, 0, pitch).NoteOff(0, 1, pitch + kSecondVoiceInterval);
+        }
+        playTrack(track);
+    }
+    // Whether a note of the two-channel song, not transposed, belongs to its second voice.
+    static bool isSecondVoice(const std::array<uint8_t, 3>& m) { return m[1] >= 48 + kSecondVoiceInterval; }
+    // Ends the track, then loads it as a song of its own and plays it.
+    void playTrack(smf::TrackBuilder& track)
+    {
         track.EndOfTrack();
         const smf::Bytes bytes = smf::FileBuilder(0, 480).Track(track).Build();
         ASSERT_TRUE(engine().loadMidiFile(sandbox.writeFile("Documents/song.mid", std::string(bytes.begin(), bytes.end())), nullptr));
@@ -108,6 +131,27 @@
         // A start past the end is held to the end, so the count is 0 and no iterator leaves the
         // list.
         return std::count_if(m.begin() + static_cast<long>(std::min(from, m.size())), m.end(), match);
+    }
+
+    // The pitch of the last note started on the channel (0-based); -1 without one.
+    static int lastPitch(const std::vector<std::array<uint8_t, 3>>& m, uint8_t channel)
+    {
+        const auto it = std::find_if(m.rbegin(), m.rend(), [channel](const auto& message) { return IsNoteOn(message, channel); });
+        return it == m.rend() ? -1 : (*it)[1];
+    }
+    // From the main screen to the remapping screen, with MIDI output to the test's own "Sound
+    // Module", which the test has made before the launch.
+    void openRemapScreen()
+    {
+        engine().setMidiManager(kOutputCoreMIDI);
+        // The test's destination is expected to be the last in the list; the row's text confirms
+        // it below.
+        gLastSelectedCoreMIDIOutputDevice.store(g_theMidiOutput.GetNumberOfDestinations() - 1);
+        presentSettings();
+        ASSERT_EQ(detailOf("MIDI Output Device"), "Sound Module");
+        ASSERT_TRUE(tapRow("MIDI Output Device"));
+        ASSERT_TRUE(tapRow("Remapping"));
+        ASSERT_EQ(topClass(), "RemapOutChannelsViewController");
     }
 
     fndtest::TemporarySandbox sandbox;
@@ -127,17 +171,9 @@
 {
     auto module = midi::VirtualDestination::create({"Sound Module", "Sound Module", ""});
     launch();
-    engine().setMidiManager(kOutputCoreMIDI);
-    // The destination created above is expected to be the last in the list; the row's text
-    // confirms it further down.
-    gLastSelectedCoreMIDIOutputDevice.store(g_theMidiOutput.GetNumberOfDestinations() - 1);
-    presentSettings();
-    ASSERT_EQ(detailOf("MIDI Output Device"), "Sound Module");
-    ASSERT_TRUE(tapRow("MIDI Output Device"));
-    ASSERT_TRUE(tapRow("Remapping"));
-    ASSERT_EQ(topClass(), "RemapOutChannelsViewController");
-
-    playSong();
+    ASSERT_NO_FATAL_FAILURE(openRemapScreen());
+
+    playTwoChannelSong();
     auto sent = [&] { return ChannelMessages(module->messages()); };
     // Waiting for the second note makes sure that the song is well under way when the channel
     // changes.
@@ -150,12 +186,15 @@
     // Channels count from 0 here: entry 0 is channel 1, and the value 4 is channel 5.
     EXPECT_EQ(GetPlayerState()->channelRemap[0].load(), 4);
     EXPECT_EQ(detailOf("Remap MIDI Channel 1"), "To Channel 5");
+    EXPECT_EQ(GetPlayerState()->channelRemap[1].load(), 1) << "channel 2 is not remapped";
     // Marks the point in the list of sent messages from which notes must go out on the new channel
     // and none on the old one.
     const size_t atRemap = sent().size();
     EXPECT_TRUE(engine().isPlaying()) << "playback goes on";
     ASSERT_TRUE(waitFor([&] { return countOf(sent(), atRemap, [](const auto& m) { return IsNoteOn(m, 4); }) >= 2; }))
         << "channel 1 now goes out on channel 5";
+    ASSERT_TRUE(waitFor([&] { return countOf(sent(), atRemap, [](const auto& m) { return IsNoteOn(m, 1) && isSecondVoice(m); }) >= 2; }))
+        << "channel 2 goes out where it did";
     engine().stop();
     runMs(100);
     // Read after the stop and a short wait, so that the closing note-offs are in the list before
@@ -163,18 +202,48 @@
     const auto all = sent();
     for (const auto& m : HangingNotes(all)) ADD_FAILURE() << "hanging note " << std::hex << int(m[0]) << " " << int(m[1]);
     EXPECT_EQ(countOf(all, atRemap, [](const auto& m) { return IsNoteOn(m, 0); }), 0);
+    EXPECT_EQ(countOf(all, atRemap, [](const auto& m) { return IsNoteOn(m, 4) && isSecondVoice(m); }), 0)
+        << "channel 2 does not follow channel 1";
 
     const fnd::Value saved = savedPreferences().objectForKey("RemapMIDIChannel");
     ASSERT_NE(saved.asData(), nullptr);
     EXPECT_EQ((*saved.asData())[0], 4);
 }
 
+TEST_F(PlayingSettingsTest, RemappingOntoAChannelTheSongUsesPlaysBothVoicesThere)
+{
+    auto module = midi::VirtualDestination::create({"Sound Module", "Sound Module", ""});
+    launch();
+    ASSERT_NO_FATAL_FAILURE(openRemapScreen());
+
+    playTwoChannelSong();
+    auto sent = [&] { return ChannelMessages(module->messages()); };
+    ASSERT_TRUE(waitFor([&] { return countOf(sent(), 0, [](const auto& m) { return IsNoteOn(m, 0); }) >= 1; }));
+    ASSERT_TRUE(tapRow("Remap MIDI Channel 1"));
+    ASSERT_EQ(topClass(), "SelectRemappedMidiChannelViewController");
+    ASSERT_TRUE(tapRow("Remap to MIDI Channel 2"));
+    back();
+    EXPECT_EQ(GetPlayerState()->channelRemap[0].load(), 1);
+    EXPECT_EQ(detailOf("Remap MIDI Channel 1"), "To Channel 2");
+    const size_t atRemap = sent().size();
+    // Both voices share channel 2 from here on, and only the pitch tells them apart.
+    ASSERT_TRUE(waitFor([&] { return countOf(sent(), atRemap, [](const auto& m) { return IsNoteOn(m, 1) && !isSecondVoice(m); }) >= 2; }))
+        << "channel 1 now goes out on channel 2";
+    ASSERT_TRUE(waitFor([&] { return countOf(sent(), atRemap, [](const auto& m) { return IsNoteOn(m, 1) && isSecondVoice(m); }) >= 2; }))
+        << "the notes channel 2 had before still play";
+    engine().stop();
+    runMs(100);
+    const auto all = sent();
+    for (const auto& m : HangingNotes(all)) ADD_FAILURE() << "hanging note " << std::hex << int(m[0]) << " " << int(m[1]);
+    EXPECT_EQ(countOf(all, atRemap, [](const auto& m) { return IsNoteOn(m, 0); }), 0);
+}
+
 TEST_F(PlayingSettingsTest, MarkingADrumChannelOfATransposedSongEndsItsSoundingNotes)
 {
     launch();
     presentSettings();
     ASSERT_TRUE(tapRow("Drum Channel"));
-    playSong();
+    playTwoChannelSong();
     gCurrentSong->transpose.store(2);  // as the transpose box sets it
     auto sent = [&] { return ChannelMessages(synth.messageBytes()); };
     // Pitches 48 and 49, which the first two notes have without transposition, do not match. A
@@ -183,7 +252,19 @@
     ASSERT_TRUE(waitFor([&] { return countOf(sent(), 0, [](const auto& m) { return IsNoteOn(m, 0) && m[1] % 2 == 0 && m[1] > 49; }) >= 1; }));
     ASSERT_TRUE(tapRow("MIDI Channel 1"));
     EXPECT_EQ(GetPlayerState()->drumChannels[0].load(), 1);
-    runMs(300);
+    EXPECT_EQ(GetPlayerState()->drumChannels[1].load(), 0) << "channel 2 is not marked";
+    const size_t atMark = sent().size();
+    ASSERT_TRUE(waitFor([&] {
+        const auto now = sent();
+        return countOf(now, atMark, [](const auto& m) { return IsNoteOn(m, 0); }) >= 1
+            && countOf(now, atMark, [](const auto& m) { return IsNoteOn(m, 1); }) >= 1;
+    })) << "both channels play on";
+    // The mark may have fallen between the two notes of one step. A moment later both channels
+    // have started the same step, and the next one is still some way off.
+    runMs(100);
+    const auto played = sent();
+    EXPECT_EQ(lastPitch(played, 1) - lastPitch(played, 0), kSecondVoiceInterval + 2)
+        << "channel 2 is still transposed, channel 1 no longer";
     engine().stop();
     runMs(100);
     // A note at the transposed pitch would never end once the channel is no longer transposed.
@@ -196,7 +277,7 @@
     launch();
     presentSettings();
     ASSERT_TRUE(tapRow("Always Mute Channel"));
-    playSong();
+    playTwoChannelSong();
     auto sent = [&] { return ChannelMessages(synth.messageBytes()); };
     ASSERT_TRUE(waitFor([&] { return countOf(sent(), 0, [](const auto& m) { return IsNoteOn(m, 0); }) >= 1; }));
     ASSERT_TRUE(tapRow("MIDI Channel 1"));
@@ -207,8 +288,14 @@
     EXPECT_EQ(countOf(sent(), atMute, [](const auto& m) { return IsNoteOn(m, 0); }), 0) << "a muted channel plays no more notes";
     // Checked while the song is still playing, so it is the muting that must have ended the note
     // and not the stop below.
-    EXPECT_TRUE(HangingNotes(sent()).empty());
-    engine().stop();
+    EXPECT_EQ(countOf(HangingNotes(sent()), 0, [](const auto& m) { return IsNoteOn(m, 0); }), 0);
+    // One note is enough to tell a channel that plays on from a silenced one, also on a busy
+    // machine.
+    EXPECT_GE(countOf(sent(), atMute, [](const auto& m) { return IsNoteOn(m, 1); }), 1) << "channel 2 plays on";
+    engine().stop();
+    runMs(100);
+    // Channel 2 had a note sounding until the stop, so both channels are searched only now.
+    for (const auto& m : HangingNotes(sent())) ADD_FAILURE() << "hanging note " << std::hex << int(m[0]) << " " << int(m[1]);
 }
 
 TEST_F(PlayingSettingsTest, ChangingTheSoundBankWhilePlayingGoesOnWithTheNewBank)
